Several audio engine tests can pass while the behaviour they are named for is broken. The volume test never checks which value reaches the backend and would miss the two volumes being swapped. The shutdown test collects effect ids without comparing them and cannot show run order. The burst test ignores the ids of its own burst and passes when threads cannot be counted. The recorder window test checks only its two newest calls, and the is-playing test covers neither paused nor displaced effects. Make these tests catch such faults, without changing the engine.

The common fault in these tests is that they collect or touch the right data and then assert too little about it. A test like that stays green through the regression it was written for, which is worse than having no test, because its name says the behaviour is covered. I therefore treat this as a fix to the test logic: the engine stays as it is, and the assertions start to depend on the values that matter.

The volume test is the clearest case. It sets both volumes to 0.75, sets both to `c.in`, and compares both getters with the same expected value. Because the two volumes always move together, an engine that stored the effects volume in the music volume and the reverse would pass every case. With `c.in` at -2, correct setters and crossed setters both end with 0 in both getters. I want the effects volume set on its own first, so that the music getter must still give 0.75 at that moment; crossed setters would give 0 there and fail.

The backend side of that test is weaker still. It loops over the recorded `setEffectsVolume` calls and only asks that each argument lies between 0 and 1, and it does not look at `setBackgroundMusicVolume` calls at all. For an input of 0.4, a backend that was told 1 satisfies the check although the player would hear the wrong volume. I keep the range check, extend it to the music calls, and also compare the last recorded value of each volume with the case's expected value. In the 0.4 case only 0.4 then passes.

I considered comparing the complete list of volume calls as text, as is done for the plays further on. That would pin more than the contract promises: whether a NaN sends the unchanged volume again, or whether setting an equal value sends anything, is the engine's own business. What matters is the value the backend holds once the queue is empty, and the last recorded call is exactly that. If no call was recorded at all, the lookup gives -1, which no case expects, so an empty recorder fails instead of passing.

The case table also contradicts itself. The NaN entry states an expected output of 1, and a later conditional replaces it with 0.75. I prefer the table to say what it means, so the common starting volume gets a name and the NaN entry expects that value. The conditional then has no purpose, and `std::isnan` goes with it, which is why `<cmath>` gives way to the headers the new assertions need.

In the shutdown test, `ids` is filled by 200 plays, but the assertions after `end()` look at the last call, the number of plays and the number of closes. All 200 plays use the same file name, so their recorded lines are identical, and a worker that drained its queue backwards would produce the same result. I give every play its own file name, keep the text it should produce, and compare the whole sequence. The ids must be 1 to 200 in order, which follows from the engine's rule that ids start at 1 after a backend is chosen.

The burst test has two blind spots. `threadCount()` probably gives 0 when the thread directory cannot be read, and then `EXPECT_LE(threadCount(), before)` compares 0 with 0 and succeeds without having measured anything. At that point at least the test thread and the worker are alive, so I require `before` to be 2 or more. This makes the test fail loudly on a system without that directory. I accept that, because a silent pass there claims something that was never checked.

The second blind spot is the moment of counting. The count is taken once, after the 100 plays, so an implementation that started a short-lived thread per effect could have lost most of those threads by then. Counting after every play and keeping the highest value narrows that window a lot. It is still sampling and not proof, and it spreads the burst out slightly, but the four caller threads that follow still post without any pause of this kind.

The same test claims unique ids but builds its set only from the four callers. The id of the first play and the 100 ids of the burst are thrown away. If a caller received id 50 again after the burst had already received it, the set would still hold 1000 entries and the test would pass. With all the ids in one set, the expected size is 1 + 100 + 1000 = 1101, and that duplicate leaves 1100. Requiring the largest id to be 1101 also shows that the numbering has no gaps, given that 0 is absent.

I also check that each caller's own list rises. A caller posts its plays one after another, so a later call must receive a larger id than an earlier one, however the four threads interleave. Nothing can be said about the order between callers, so I assert nothing about it. `std::is_sorted` accepts equal neighbours, but the set size already rules those out.

The recorder window test says that only the latest calls are kept, yet it inspects the last entry and the one before it. Every play uses the same file, and the only varying argument alternates between 0 and 1, so the other entries cannot be told apart. A recorder that kept some early calls and a few late ones would pass. A distinct file name per play lets me compare every kept play with the one expected in its place.

The arithmetic there deserves care. `KEPT_CALLS` is 4096, so `total` is 12295. The final `stopAllEffects` takes one place, which leaves 4095 plays. The oldest kept play must be number 12295 - 4095 = 8200, counted from 0, and the newest is 12294. Building both lists of names and comparing them once gives one readable failure in place of thousands of separate ones.

For the is-playing queries, a stopped effect and a running one are covered, but a paused effect is not, although the engine documents that it counts as playing. I pause `b` and ask again before everything is stopped. The recorder also stands in for a device with limited channels: an effect stops counting once more effects than `MAX_PLAYING_EFFECTS`, which is 32, have started after it. I start 33 after the oldest one, so the test does not depend on whether the 32nd already displaces it, and I check that the newest is still playing.

That displacement check has to come after the existing `stopAllEffects` assertion on `b`. If it came before, `b` would already have been pushed out by the new effects, and the assertion that stopping all effects ends it would no longer prove anything. The oldest effect is therefore a new one, and a second `stopAllEffects` at the end must silence the newest. All of these expectations rest on documented behaviour of the engine and the recorder, so they should hold for the program as it stands.

@@ -9,8 +9,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -130,8 +131,22 @@
     audio.stopEffect(a);
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
+    audio.pauseEffect(b);
+    EXPECT_TRUE(audio.isEffectPlaying(b)) << "a paused effect still counts as playing";
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(b));
+
+    // A device has a limited number of channels, so an effect gives way once more effects than
+    // that have started after it. The loop starts one more than there are channels.
+    const uint32_t oldest = audio.playEffect("sound/c.mp3", true);
+    EXPECT_TRUE(audio.isEffectPlaying(oldest));
+    uint32_t newest = oldest;
+    for (size_t i = 0; i <= AudioRecorder::MAX_PLAYING_EFFECTS; ++i)
+        newest = audio.playEffect("sound/c.mp3", true);
+    EXPECT_FALSE(audio.isEffectPlaying(oldest)) << "the oldest effect must give way";
+    EXPECT_TRUE(audio.isEffectPlaying(newest));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(newest));
     // Id 0 is what a refused playEffect() returns, so it never names a playing effect.
     EXPECT_FALSE(audio.isEffectPlaying(0));
 }
@@ -142,24 +157,41 @@
         float out;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{0.4f, 0.4f}, Case{-2.0f, 0.0f}, Case{7.0f, 1.0f}, Case{nan, 1.0f},
+    // Starting each case from 0.75 tells an ignored value apart from both limits: -2 must give 0,
+    // 7 must give 1, and NaN must leave the volume as it was.
+    const float start = 0.75f;
+    // The volume the backend was told last, or -1, which no case expects, if it was told none.
+    auto lastVolume = [this](const std::string& name) {
+        const std::vector<AudioCall> told = recorder->callsNamed(name);
+        return told.empty() ? -1.0f : std::stof(told.back().args.at(0));
+    };
+    for (const Case& c : {Case{0.4f, 0.4f}, Case{-2.0f, 0.0f}, Case{7.0f, 1.0f}, Case{nan, start},
                           Case{0.0f, 0.0f}, Case{1.0f, 1.0f}}) {
-        // Starting each case from 0.75 tells an ignored value apart from both limits: -2 must give
-        // 0, 7 must give 1, and NaN must leave 0.75.
-        audio.setEffectsVolume(0.75f);
-        audio.setBackgroundMusicVolume(0.75f);
+        audio.setEffectsVolume(start);
+        audio.setBackgroundMusicVolume(start);
+
+        // The effects volume changes alone at first, so that a mix-up of the two volumes shows.
         audio.setEffectsVolume(c.in);
+        audio.flush();
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(lastVolume("setEffectsVolume"), c.out) << c.in;
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), start) << c.in;
+        EXPECT_FLOAT_EQ(lastVolume("setBackgroundMusicVolume"), start) << c.in;
+
         audio.setBackgroundMusicVolume(c.in);
-        const float expected = std::isnan(c.in) ? 0.75f : c.out;  // NaN leaves the volume as it was
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), expected) << c.in;
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), expected) << c.in;
-    }
-    audio.flush();
-    // Checks that the limits were applied before the backend was called, not just in the getters.
-    // A NaN would fail both comparisons.
-    for (const AudioCall& call : recorder->callsNamed("setEffectsVolume")) {
-        float v = std::stof(call.args.at(0));
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << call.toString();
+        audio.flush();
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(lastVolume("setBackgroundMusicVolume"), c.out) << c.in;
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(lastVolume("setEffectsVolume"), c.out) << c.in;
+    }
+    // Checks that no call on the way carried a value outside the limits, not just the last one of
+    // each case. A NaN would fail both comparisons.
+    for (const char* name : {"setEffectsVolume", "setBackgroundMusicVolume"}) {
+        for (const AudioCall& call : recorder->callsNamed(name)) {
+            float v = std::stof(call.args.at(0));
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << call.toString();
+        }
     }
 
     // Drops the volume calls so that the three plays below can be compared as the complete list.
@@ -179,7 +211,13 @@
 
 TEST_F(AudioEngineRecorder, EndDrainsTheWorkerBeforeClosingAndThenRefusesCalls) {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 200; ++i) ids.push_back(audio.playEffect("sound/Collide.mp3"));
+    // Every effect has its own file name, so the recorded lines show the order they ran in.
+    std::vector<std::string> asked;
+    for (int i = 0; i < 200; ++i) {
+        const std::string file = "sound/Collide" + std::to_string(i) + ".mp3";
+        ids.push_back(audio.playEffect(file));
+        asked.push_back("playEffect(" + file + ", false, 1, 0, 1)");
+    }
     // Called without a flush, so effects may still be queued; end() itself has to run them before
     // it closes the backend.
     audio.end();
@@ -189,6 +227,11 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "close");
     EXPECT_EQ(recorder->callsNamed("playEffect").size(), 200u) << "every queued effect ran before close";
+    EXPECT_EQ(lines(recorder->callsNamed("playEffect")), asked) << "the effects ran in call order";
+    // The ids count up from 1 without a gap.
+    std::vector<uint32_t> expectedIds(200);
+    std::iota(expectedIds.begin(), expectedIds.end(), 1u);
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(recorder->callsNamed("close").size(), 1u);
 
     // After end() nothing reaches the backend any more.
@@ -210,14 +253,23 @@
 }
 
 TEST_F(AudioEngineRecorder, BurstsFromManyThreadsUseOneWorkerAndUniqueIds) {
-    audio.playEffect("sound/btn.mp3");  // starts the worker
+    // Collects the id of every effect in this test, whichever thread asked for it.
+    std::set<uint32_t> unique{audio.playEffect("sound/btn.mp3")};  // starts the worker
     // Makes sure the worker thread exists before the baseline is counted.
     audio.flush();
     const int before = threadCount();
-    for (int i = 0; i < 100; ++i) audio.playEffect("sound/Collide.mp3", false, 1.0f, 0.0f, 0.5f);
+    // At least this thread and the worker are alive. A count of 0 would let the comparison below
+    // pass without having measured anything.
+    EXPECT_GE(before, 2) << "the threads of this process could not be counted";
+    int most = 0;
+    for (int i = 0; i < 100; ++i) {
+        unique.insert(audio.playEffect("sound/Collide.mp3", false, 1.0f, 0.0f, 0.5f));
+        // Counts during the burst, because a short-lived thread could be gone at its end.
+        most = std::max(most, threadCount());
+    }
     // Compares with "at most" because only additional threads are a failure; an unrelated thread
     // may end in the meantime.
-    EXPECT_LE(threadCount(), before) << "a burst of effects must not start threads";
+    EXPECT_LE(most, before) << "a burst of effects must not start threads";
 
     std::vector<std::thread> callers;
     // Each caller appends only to its own list and the outer vector is never resized, so the lists
@@ -231,11 +283,17 @@
     // last calls.
     for (std::thread& caller : callers) caller.join();
     audio.flush();
-    std::set<uint32_t> unique;
-    for (const auto& list : ids) unique.insert(list.begin(), list.end());
-    // Four threads with 250 calls each give 1000 ids, and a duplicate would make the set smaller.
-    EXPECT_EQ(unique.size(), 1000u);
+    for (const auto& list : ids) {
+        // A caller makes its calls one after another, so its own ids must rise.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        unique.insert(list.begin(), list.end());
+    }
+    // The first effect, the burst of 100 and four threads with 250 calls each give 1101 ids, and
+    // a duplicate would make the set smaller.
+    EXPECT_EQ(unique.size(), 1101u);
     EXPECT_EQ(unique.count(0), 0u);
+    // With 1101 different ids and no 0 among them, this means that no number was left out.
+    EXPECT_EQ(*unique.rbegin(), 1101u);
     // One call to start the worker, 100 in the burst and 1000 from the threads.
     EXPECT_EQ(recorder->callsNamed("playEffect").size(), 1101u);
 }
@@ -247,8 +305,10 @@
     // Overruns the window several times and is not a multiple of its size, so the oldest kept call
     // falls in the middle of the run.
     const size_t total = AudioRecorder::KEPT_CALLS * 3 + 7;
+    // Every play names its own file, so that each kept call can be told from all the others.
+    auto fileOf = [](size_t i) { return "sound/Hit" + std::to_string(i) + ".wav"; };
     for (size_t i = 0; i < total; ++i)
-        recorder.playEffect(static_cast<uint32_t>(i + 1), "sound/Hit.wav", false, 1.0f, 0.0f,
+        recorder.playEffect(static_cast<uint32_t>(i + 1), fileOf(i), false, 1.0f, 0.0f,
                             static_cast<float>(i % 2));
     // Takes one place in the full window, so the last playEffect becomes the second entry from the
     // end.
@@ -259,6 +319,16 @@
     // The last play had i = total - 1 and stored i % 2 as its final argument, which shows that the
     // newest calls are the ones kept.
     EXPECT_EQ(kept[kept.size() - 2].args.back(), (total - 1) % 2 ? "1" : "0");
+    // The plays fill every place but the last, and they must be the latest ones without a gap.
+    const size_t keptPlays = AudioRecorder::KEPT_CALLS - 1;
+    EXPECT_EQ(recorder.callsNamed("playEffect").size(), keptPlays);
+    std::vector<std::string> keptFiles;
+    std::vector<std::string> latestFiles;
+    for (size_t k = 0; k < keptPlays; ++k) {
+        keptFiles.push_back(kept[k].args.at(0));
+        latestFiles.push_back(fileOf(total - keptPlays + k));
+    }
+    EXPECT_EQ(keptFiles, latestFiles);
     EXPECT_EQ(recorder.countOf("playEffect"), total);
     EXPECT_EQ(recorder.countOf("stopAllEffects"), 1u);
     EXPECT_EQ(recorder.countOf("open"), 0u);
